The tests for the seasons and the show/hide buttons repeat the same checking code. The rule that a season colours palette boxes 0 to 8 is written out as a loop in two tests. The loop over the answer chips appears three times in one test, and the help panel and its caption are checked as a pair of separate lines after each step. Please state each of these once, so that the tests read as a sequence of presses and expected results. A broken chip toggle should also report one failure per step. Every present check must stay as strict as it is now.

These tests follow a simple pattern: press a button, then look at the window. The pattern is hard to see because the looking takes more lines than the pressing. The answer button test presses Command2_Click three times, and after each press it runs a three-line loop over Picture3. The help test presses Command10_Click twice, and at four points it checks Label10Visible and Command10Caption on separate lines.

The season tests have a similar repetition in a less obvious form. The start-up test walks k from 0 to PaletteSize and compares each backColour with paletteOf(Season::Spring)[k]. The season button test walks the same range and writes paletteOf(button.season)[k] into a copy of the controls. One loop reads and the other writes, but both state the same rule: the season's colours go into boxes 0 to 8, and the window in box 9 is not part of them. I want that rule in one place.

For the seasons I choose a function, withSeason, that takes Controls by value, paints the nine boxes and returns the result. The button test can then build its expected window in one line. The existing comment there about copying anew for each button stays true, because passing c() by value makes a fresh copy on every turn of the loop. The expected object can also become const, since nothing writes to it after it is built.

The start-up test can use the same function by comparing c().Picture2 with the Picture2 of withSeason(c(), Season::Spring). This deserves a closer look, because the expected row is derived from the actual one. The nine colours are overwritten from the palette, so a wrong colour in any of boxes 0 to 8 still makes the rows differ. Only box 9 and the visible flags are copied, and the present loop does not check those either. Box 9 keeps its own assertion against 0x00FFC0C0U directly below. If box 9 held another colour, the row comparison would still pass and that separate line would fail, exactly as now.

I considered a function that returns the colours of boxes 0 to 8 for reading. It would give the start-up test plain numbers to compare, but it would not help the button test, which needs a complete Controls to compare against. Two functions for one rule would bring the repetition back. The cost of my choice is that a start-up failure probably prints the boxes as raw bytes instead of single colour numbers. I accept that, because the button test already compares whole Controls objects.

For the chips, the obvious step is to move the loop into a void function with the EXPECT inside. I decide against it because a failure would then be reported at the line in the function, and the reader could not tell which of the three presses went wrong without extra tracing. A function that returns a value leaves the EXPECT_EQ in the test, so the reported line is the step that failed.

The value I return is the number of visible chips, from std::count_if. Zero means that all are hidden, and CellCount, which is 81, means that all are shown. Any mixture gives a number in between, so both comparisons are as strict as the loops. Returning a bool for "all visible" would be weaker, because its false result would also cover a window where only some chips are hidden.

Take a first press that does nothing. Under the present loop, EXPECT_FALSE(chip.visible) fails once for each chip, which makes 81 nearly identical messages for one fault. With the count there is one message, saying that 81 was found where 0 was expected. If instead a single chip stays visible, the present loop gives one failure that does not say which chip it is, and the count gives 1 against 0. No position is lost, because the loop never printed one.

The help panel and its caption belong together, since the caption tells the player what the next press will do. I compare them as one std::pair of bool and std::string, which I call HelpState. A pair already has equality, and the test library prints its two members, so a dedicated struct with its own operator and printer would be more code for no gain. Suppose a press hides the panel but leaves the caption alone. Today the flag check passes and the caption line fails on its own. With the pair, one failure shows false together with "遊び方\u3000閉じる" where false with "遊び方" is wanted.

The captions have to stay as literals in the test. Taking them from the program's own message constants would make the test agree with any change to those constants, and the difference between the two closing captions is exactly what this test protects. The start-up one therefore keeps its \u3000 escape and the later ones keep the ordinary space. The comment explaining this stays beside the first check.

The loop that ends the season button test compares whole boxes with initialControls(), including their visible flags. I leave it as it is. Replacing it with a comparison of colours alone would loosen it, and it occurs only once, so it repeats nothing.

The functions go at the top of the unnamed namespace, so they stay private to these tests. They need the algorithm, string and utility headers, which I include directly. No new test is needed, because the sequence of presses, the calls to setProblem(1) between them and the expected states are all unchanged. What I still have to confirm by running the suite is that every test passes as before.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "play/Messages.h"
@@ -13,10 +16,32 @@
 namespace ayatile::testing {
 namespace {
 
+// A copy of `controls` with palette boxes 0 to 8 in the colours of `season`. Everything else, the
+// window in box 9 included, stays as it was passed in.
+Controls withSeason(Controls controls, Season season) {
+    for (std::size_t k = 0; k < PaletteSize; ++k) {
+        controls.Picture2[k].backColour = paletteOf(season)[k];
+    }
+    return controls;
+}
+
+// How many answer chips are visible: 0 when all are hidden, CellCount when all are shown. A count
+// lets the calling test report a wrong toggle once, on its own line.
+std::ptrdiff_t shownChips(const Controls& controls) {
+    return std::count_if(controls.Picture3.begin(), controls.Picture3.end(),
+                         [](const ColourBox& chip) { return chip.visible; });
+}
+
+// Whether the help panel is visible, and the caption of its button. The two must always agree, so
+// they are compared together.
+using HelpState = std::pair<bool, std::string>;
+
+HelpState helpState(const Controls& controls) {
+    return {controls.Label10Visible, controls.Command10Caption};
+}
+
 TEST_F(FreshGame, StartsInSpringWithTheWindowInTheColourOfBoxEight) {
-    for (std::size_t k = 0; k < PaletteSize; ++k) {
-        EXPECT_EQ(c().Picture2[k].backColour, paletteOf(Season::Spring)[k]);
-    }
+    EXPECT_EQ(c().Picture2, withSeason(c(), Season::Spring).Picture2);
     // Box 9 is the window, which lies beyond the nine season colours and has its own start-up
     // colour.
     EXPECT_EQ(c().Picture2[9].backColour, 0x00FFC0C0U);
@@ -35,10 +60,7 @@
     for (const auto& button : buttons) {
         // Copied anew for each button, with only boxes 0 to 8 replaced, so the window in box 9
         // must keep the picked colour.
-        Controls expected = c();
-        for (std::size_t k = 0; k < PaletteSize; ++k) {
-            expected.Picture2[k].backColour = paletteOf(button.season)[k];
-        }
+        const Controls expected = withSeason(c(), button.season);
         button.click(game);
         // The second press must change nothing, since a season button sets its colours and does
         // not toggle.
@@ -68,20 +90,14 @@
 
 TEST_F(FreshGame, AnswerButtonTogglesEveryChipTogether) {
     Command2_Click(game);  // chips start shown, so the first press hides them
-    for (const ColourBox& chip : c().Picture3) {
-        EXPECT_FALSE(chip.visible);
-    }
+    EXPECT_EQ(shownChips(c()), 0);
     // Setting a problem must leave the chips hidden; if it showed them, the next press would hide
     // them and the check below would fail.
     setProblem(1);
     Command2_Click(game);
-    for (const ColourBox& chip : c().Picture3) {
-        EXPECT_TRUE(chip.visible);
-    }
+    EXPECT_EQ(shownChips(c()), CellCount);
     Command2_Click(game);
-    for (const ColourBox& chip : c().Picture3) {
-        EXPECT_FALSE(chip.visible);
-    }
+    EXPECT_EQ(shownChips(c()), 0);
 }
 
 TEST_F(GameInPlay, RevealingTheAnswersLeavesThePlayAlone) {
@@ -97,19 +113,15 @@
 }
 
 TEST_F(FreshGame, HelpButtonTogglesThePanelAndSaysWhatTheNextPressDoes) {
-    EXPECT_TRUE(c().Label10Visible);
     // The start-up caption has a wide space, U+3000, while the caption written by a toggle has an
     // ordinary one.
-    EXPECT_EQ(c().Command10Caption, "遊び方\u3000閉じる");
+    EXPECT_EQ(helpState(c()), HelpState(true, "遊び方\u3000閉じる"));
     Command10_Click(game);
-    EXPECT_FALSE(c().Label10Visible);
-    EXPECT_EQ(c().Command10Caption, "遊び方");
+    EXPECT_EQ(helpState(c()), HelpState(false, "遊び方"));
     Command10_Click(game);
-    EXPECT_TRUE(c().Label10Visible);
-    EXPECT_EQ(c().Command10Caption, "遊び方 閉じる");
+    EXPECT_EQ(helpState(c()), HelpState(true, "遊び方 閉じる"));
     setProblem(1);
-    EXPECT_TRUE(c().Label10Visible);
-    EXPECT_EQ(c().Command10Caption, "遊び方 閉じる");
+    EXPECT_EQ(helpState(c()), HelpState(true, "遊び方 閉じる"));
 }
 
 }  // namespace
